The cut-list fuzz target runs every list without a cutting plan, so no input reaches the piece grouping, the planning or the plan's part of a report. Let the fuzzer reach them in every format it already uses, without paying for a plan on every input.

The harness fills `RunOptions` with a format chosen by `size % 3` and with `keepGoing`, and leaves `options.cutting` empty. An empty `cutting` means that `runCutList` adds no cutting plan to the report. The lengths and quantities that the fuzzer invents are therefore weighed but never become pieces to cut. Arbitrary rows are a good source of odd piece lengths and counts, so this is a useful path to open.

I choose the plan by the input's size, as the format already is. `size / 3 % 2 == 0` asks for a plan, and because it uses the quotient where the format uses the remainder, JSON, CSV and table each run both with and without one. Planning on every input would be simpler, but the planner uses column generation, which probably costs much more than reading a short list. Within the planned half, `size / 6 % 2` decides between two setups. One has a single stock length with no kerf or trim. The other has three stock lengths with a kerf, a trim and a shortest offcut to keep. The planner's bound counts bars for one stock length and length for several, so both are worth reaching. I set the `CuttingOptions` fields directly in tenths of a millimetre instead of parsing option texts, because the fuzzed input is the list and not the options.

A 13-byte input gives `Format::kCsv` and no plan today. With the new lines it is still CSV, but 13 / 3 is 4 and 13 / 6 is 2, both even, so it is planned on 6, 9 and 12 m bars. A 6-byte input stays JSON and is planned on 6 m bars alone, while a 10-byte input stays CSV without a plan.

A piece that fits no stock bar makes its row bad, so some lists that succeed today will end with `kRunHadBadRows`. The check on the run's status has to accept that value, which I still have to confirm. Inputs already saved for this target keep their format, but those of the planned sizes now do more work. The useful seeds are short lists with a length and a quantity column, at sizes that cover both setups in each format. The file's opening comment lists what the target covers, so it should name the cutting plan too.

@@ -1,6 +1,6 @@
 // The cut-list program on any bytes: the encoding check and decoding, the row reader,
-// the header search and its units, the columns and cells, grades, and the designation
-// reader for every category with the look-alikes it takes.
+// the header search and its units, the columns and cells, grades, the cutting plan, and
+// the designation reader for every category with the look-alikes it takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +64,20 @@
     options.format =
         size % 3 == 0 ? Format::kJson : (size % 3 == 1 ? Format::kCsv : Format::kTable);
     options.keepGoing = true;
+    // Half of the sizes ask for a cutting plan, in every format: planning probably costs
+    // more than reading the list. Lengths are in tenths of a millimetre.
+    if (size / 3 % 2 == 0) {
+        CuttingOptions& cutting = options.cutting.emplace();
+        if (size / 6 % 2 == 0) {
+            cutting.stockLengths = {60000, 90000, 120000};
+            cutting.kerf = 30;
+            cutting.trim = 100;
+            cutting.keep = 5000;
+        } else {
+            // One stock length, nothing lost: the plan's bound counts bars here.
+            cutting.stockLengths = {60000};
+        }
+    }
     {
         InputText input(in, "fuzz");
         Output output(sink());
